The self-check of the scripted POP3 peer has no case for a scripted reply that is computed from the line the client sends. Tests of challenge-and-response logins depend on that, so a peer that computed the reply too early, or from the wrong line, could mislead them. Please cover a conversation with two such replies in a row, ended by the client's close.

The slots around `followedScriptPasses` and `chunksArriveSeparately` cover strays, a followed script, split arrivals and an endless reply. None of them is about a reply whose bytes depend on what the client wrote. `chunksArriveSeparately`, for example, starts from a TOP reply that is complete before the peer exists. `Pop3Script` does offer such a reply through `answer()`, which takes a pattern and a function from the client's line to the bytes to send, and its comment gives a SASL server's next challenge as the use. A SASL test probably takes it for granted that this function gets the right line at the right moment.

I want a new slot of its own, because the subject is the callback and not the order of fixed commands. The script sends the greeting, has two `answer()` steps and ends with `expectClientClose()`. Both steps share one lambda, which appends its argument to a `QStringList` named `seen` and returns `Pop3Reply::ok` with "for " and the line. The reply therefore shows on the wire which line it was made from, and `seen` shows how often the function ran and in what order. A lambda returning a constant would be simpler, but it would also pass if the peer handed over the wrong line.

Two steps are needed, not one. With a single step, a peer that kept the first line and reused it would look correct. When the client writes `AUTH PLAIN`, it must read `+OK for AUTH PLAIN` and CR LF. When it then writes `second`, it must read `+OK for second` and CR LF, whereas a peer that reused the earlier line would send `+OK for AUTH PLAIN` again. With the present slots, neither input reaches an `answer()` step in the lines I am working on, so such a mistake goes unnoticed there.

Timing deserves its own check. The step's comment says that the reply is made when the line comes, so once the greeting has been read and before the client writes anything, `seen` must still be empty. A peer that computed replies while preparing the script would fail at that point, before the text of any reply is compared. The patterns are anchored at both ends, as the comment on `expectMatch()` asks for its pattern, and the second one accepts only lower-case letters, so the first line cannot satisfy it by accident.

At the end, the client closes and the peer must be done, which also confirms that two computed replies leave the script in its proper place. Then `seen` must hold exactly the two lines, without CR LF, and `commands()` must equal it, so the lines are recorded as ordinary commands are. I declare `seen` before the peer because the script stores a lambda that refers to it, and the list should outlive the peer. The failure text for a line that does not match is not something I can state from the interface, so I make no claim about it. Nothing in the peer itself has to change.

@@ -71,6 +71,7 @@
     void straysAreFailures_data();
     void straysAreFailures();
     void followedScriptPasses();
+    void answersAreMadeFromClientLines();
     void chunksArriveSeparately();
     void endlessReplyIsBoundedBySlowReader();
     void scriptsGoToConnectionsInOrder();
@@ -164,6 +165,37 @@
     // Client commands are recorded without their CR LF, in the order received.
     QCOMPARE(peer.commands(), QStringList({"APOP bob c4c9334bac560ecc979e58001b3e22fb", "QUIT"}));
     QVERIFY(peer.transcript().contains("S: +OK bye"));
+}
+
+void TestRigPeer::answersAreMadeFromClientLines()
+{
+    // Every line the peer hands over, in order. Declared before the peer, whose script refers
+    // to it.
+    QStringList seen;
+    const auto respond = [&seen](const QString& line) {
+        seen.append(line);
+        return Pop3Reply::ok("for " + line.toLatin1());
+    };
+    ScriptedPop3Peer peer;
+    peer.addScript(Pop3Script()
+                       .send(Pop3Reply::greeting())
+                       .answer("^AUTH [A-Z]+$", respond)
+                       .answer("^[a-z]+$", respond)
+                       .expectClientClose());
+    QVERIFY2(peer.listen(), qPrintable(peer.errorString()));
+    QSslSocket client;
+    QVERIFY(connectTo(client, peer));
+    QVERIFY(readUntil(client, "\r\n").startsWith("+OK"));
+    QVERIFY(seen.isEmpty()); // no reply is made before its line came
+    client.write("AUTH PLAIN\r\n");
+    QCOMPARE(readUntil(client, "\r\n"), QByteArray("+OK for AUTH PLAIN\r\n"));
+    // The second reply must come from the second line, not from the first one again.
+    client.write("second\r\n");
+    QCOMPARE(readUntil(client, "\r\n"), QByteArray("+OK for second\r\n"));
+    client.disconnectFromHost();
+    QVERIFY_PEER_DONE(peer, 2000);
+    QCOMPARE(seen, QStringList({"AUTH PLAIN", "second"}));
+    QCOMPARE(peer.commands(), seen);
 }
 
 void TestRigPeer::chunksArriveSeparately()
